The rules behind the passphrase row are hard to read. The timeout handler in scheduleCheck works out whether there is something to save in one compound expression, then goes straight on to the delicate business of letting go of the timer that is still emitting. The event filter likewise spells out its focus test inside a longer condition. Please simplify this so that each rule can be read on its own and the handler shows its steps at a glance. Behaviour must stay exactly as it is, including the check delay, the buttons and the timer's lifetime.

The lambda connected to timeout in scheduleCheck does two unrelated jobs. It first decides whether the row has something to save and passes the answer to m_row->setChanged. It then finds its own timer in m_checks, releases it from its unique_ptr, calls deleteLater and erases the empty entry. The first job is the rule of this field, the second is object lifetime, and most of the handler's lines belong to the second. Someone who wants to know when the buttons appear has to separate the two.

The rule itself is also harder to read than it needs to be. The expression `(m_edit->hasFocus() && m_passphraseSet) || !m_edit->text().isEmpty()` puts the special case first and the ordinary case last. The ordinary case is that typed text can always be saved. The special case is an empty editor that has the focus while a passphrase is set, because saving then sends an empty passphrase. I want the ordinary case first, with an early return, so that the remaining line is clearly about an empty editor.

I will put the rule in hasSomethingToSave, which takes the editor by const reference and the passphrase flag by value. The timer handling goes into retireCheck, which takes the vector and the timer's address. The event filter gets a small isFocusChange for the pair of FocusIn and FocusOut comparisons, so its condition reads as "this editor, and a focus change". The timeout handler is then two calls: set the row's state, then retire the check.

These are free functions in the anonymous namespace next to kCheckDelay, not private members. None of them needs the whole widget, and passing just the inputs makes it plain what each answer depends on. Private members would also mean touching the class declaration for something no other code has a use for. The settings page constructs the field and calls setPassphraseSet, and neither of those changes. Since retireCheck names std::vector and std::unique_ptr in its signature, I include <memory> and <vector> directly.

A few examples confirm that the rule gives the same answers. With a passphrase set, an empty editor and the focus in it, the present expression is true through its left side; the new function passes the text test and returns true from its last line. With the same flag and empty editor but no focus, both give false. With "abc" typed, no passphrase set and no focus, the present expression is true through its right side, and the new function returns true at once. Reading the text before the focus makes no difference, since both are plain getters.

The lifetime part needs more care, because the timer is the sender of the signal being handled. Destroying it inside the handler would delete an object that is still emitting. So retireCheck keeps the present sequence: release the pointer, call deleteLater, then erase an entry that holds nothing. The early return when the timer is not found stays too. The comments that explain this move along with the code, because the order would otherwise look arbitrary.

I considered going further and keeping a single timer that restarts on every event, which would remove the search altogether. That would change behaviour: the field is documented as making each check 100 ms after its own event, from the state at that time, and a restarted timer would push the answer back while someone keeps typing. Dropping the first entry instead of searching would assume that timers always fire in the order they were started, which nothing here guarantees.

No result should differ, so tests that pass now should pass unchanged. The cases worth pinning down, using a clock that the test advances by hand, are the three combinations above, checked just before and at 100 ms. Two text changes a little apart are also useful, because they leave two timers pending at once and show that retiring the first leaves the second able to fire.

@@ -16,11 +16,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kestrovan {
 
 namespace {
 constexpr std::chrono::milliseconds kCheckDelay{100};
+
+// Typed text can always be saved. An empty editor can be saved only while it has the focus and a
+// passphrase is set; once focus leaves, the later check gives false.
+bool hasSomethingToSave(const QLineEdit& edit, bool passphraseSet) {
+    if (!edit.text().isEmpty()) return true;
+    return passphraseSet && edit.hasFocus();
+}
+
+bool isFocusChange(const QEvent& event) {
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
+}
+
+// Called from the timeout of `check` itself. The timer is the sender: it goes once its signal is
+// done.
+void retireCheck(std::vector<std::unique_ptr<ClockTimer>>& checks, const ClockTimer* check) {
+    const auto done = std::find_if(checks.begin(), checks.end(),
+                                   [check](const auto& each) { return each.get() == check; });
+    if (done == checks.end()) return;
+    // Ownership leaves the unique_ptr first, so the erase destroys only an empty pointer and
+    // the timer lives until its signal has returned.
+    done->release()->deleteLater();
+    checks.erase(done);
+}
 }  // namespace
 
 PassphraseField::PassphraseField(bool passphraseSet, std::function<void(const QString&)> onSave,
@@ -57,9 +82,7 @@
 void PassphraseField::setPassphraseSet(bool set) { m_passphraseSet = set; }
 
 bool PassphraseField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        scheduleCheck();
+    if (watched == m_edit && isFocusChange(*event)) scheduleCheck();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,18 +90,8 @@
     std::unique_ptr<ClockTimer> timer = Clock::instance().createTimer();
     ClockTimer* check = timer.get();
     connect(check, &ClockTimer::timeout, this, [this, check] {
-        // With a passphrase set, focus in an empty editor gives true; once focus leaves, the later
-        // check gives false unless text was typed.
-        const bool changed = (m_edit->hasFocus() && m_passphraseSet) || !m_edit->text().isEmpty();
-        m_row->setChanged(changed);
-        // The timer is the sender: it goes once its signal is done.
-        const auto done = std::find_if(m_checks.begin(), m_checks.end(),
-                                       [check](const auto& each) { return each.get() == check; });
-        if (done == m_checks.end()) return;
-        // Ownership leaves the unique_ptr first, so the erase destroys only an empty pointer and
-        // the timer lives until its signal has returned.
-        done->release()->deleteLater();
-        m_checks.erase(done);
+        m_row->setChanged(hasSomethingToSave(*m_edit, m_passphraseSet));
+        retireCheck(m_checks, check);
     });
     timer->start(kCheckDelay, false);
     // Moving the pointer changes the owner, not the timer's address, so `check` still finds it
